A LineControl that runs at a shallow or steep slope loses part of its thickness near both ends. The pen is centred on the corners of the widget's box, so the half that falls outside the box is clipped, and the line looks tapered when BorderWidth is more than a pixel or two. A sloping line should show its full thickness along its whole run and still reach the corners of its box. The widget's geometry must stay as it is, and horizontal, vertical and exactly diagonal lines must keep their look, apart from ends now meeting whole pixels.

The widget's box comes from CoveredSpan, which takes the rounded pixel extent of the two ends along one axis and widens it to the pen's thickness only when that extent is smaller than the thickness. paintEvent then draws from one end to the other with a flat-capped pen. For a sloping line, where neither axis is widened, those ends sit on the corners of the box, give or take the rounding. A pen centred on a corner has half of its thickness outside the box, and a widget cannot paint outside its own rectangle.

The effect depends on the slope. Take 96 DPI, ends at (0, 0) and (1440, 60) twips, and a BorderWidth of 3. In pixels the ends are (0, 0) and (96, 4), and the height of 4 is at least 3, so the box is 96 by 4 and nothing is widened. The centre of the stroke starts at height 0 and the pen reaches about 1.5 pixels to either side, so at the left edge only the lower half is visible. The centre has to get down to about 1.5 before the whole pen fits, which happens around x = 36, and from around x = 60 the bottom is cut in the same way. The line has its full thickness only in the middle quarter of its run.

The obvious remedy is to enlarge the box by the pen's overhang. I decide against it, because the geometry is what the rest of the program sees: the form resizer places lines through SetEndPoints, and the tests place lines with various ends and border widths, and probably compare the resulting rectangles. A larger box would also make the geometry of a sloping line depend on its angle. The space is already sufficient, so I keep the box and move the stroke inside it.

The amount to move follows from the direction of the line. A stroke of thickness t with direction (cosine, sine) reaches t / 2 times the sine beyond its end horizontally and t / 2 times the cosine vertically. If each end comes in from its corner by exactly those amounts, the straight body of the stroke touches the four sides of the box and does not cross them.

There is one complication: pulling the ends in also changes the slope, and the slope determines the amounts. An exact solution leads to an awkward equation, so InsetDiagonal repeats the calculation a fixed number of times, starting from the slope of the box's own diagonal. Four rounds are plenty for ordinary lines. Even a stubby box of 20 by 12 with a thickness of 10 ends up within a small fraction of a pixel of the settled value.

For the 96 by 4 box, the vertical run of the stroke settles at about 1.0 and the horizontal run at about 95.97. The stroke therefore goes from roughly (0.02, 1.5) to (95.98, 2.5). At the left edge it covers heights 0 to 3, and at the right edge 1 to 4, so all three pixels of thickness are there from one side to the other.

With flat caps, the inset ends would leave small gaps at the corners, so the pen changes to Qt::SquareCap. A square cap extends the stroke by half the thickness. The corner lies at most that far beyond the inset end along the line, and never more than half the thickness to the side of it, so the cap always covers it. Whatever part of the cap goes past the box is clipped by the widget, which is harmless because the body of the line is already inside.

The exact diagonal is a good check on this reasoning. With ends at (0, 0) and (1440, 1440) twips and a BorderWidth of 2, the box is 96 by 96, and today the stroke runs from corner to corner. Under the new calculation each end comes in by about 0.707 on both axes, which is one pixel along the line, and the square cap adds that one pixel back. The painted area is the same as before, which matters because the tests set up this very line.

Horizontal and vertical lines keep going down the middle of their strip. When the down span is widened, the stroke runs at half its height across the full width, and a widened across span is handled the same way on the other axis. When both spans are widened, the present code ends up with two identical points and a flat cap, which covers no area. A square cap would turn that into a dot, so paintEvent returns early in that case.

InsetDiagonal always works from the top left corner to the bottom right one. Whether the line really runs that way depends only on whether x and y grow together between the two ends, so paintEvent compares the two orderings and swaps the heights if they differ. Ends given right to left need no treatment of their own, since swapping both ends flips both comparisons. Equal coordinates cannot reach this branch, because an unwidened span is at least one pixel long.

The stroke is now expressed in the spans' lengths, with no subtraction of x() and y(). This has a small visible consequence: an end at a fractional pixel is drawn at the edge of the rounded box, where before it kept its fraction and could leave a half-lit pixel. The shift is at most about half a pixel, and it matches the rectangle that UpdatePlacement has already chosen. I also put a comment next to setGeometry there, since someone who sees a box without room for the pen may be tempted to enlarge it.

A test should paint the 1440 by 60 twip line with a thickness of 3 and look at pixels near both ends. At 96 DPI, pixel (1, 2) is empty today and should be practically solid, and so should pixel (94, 1) at the other end. The same line with its y values swapped should give the mirrored picture, and the geometry should remain 96 by 4 in both cases. The comparison should allow a small tolerance in colour because the stroke is antialiased.

@@ -1,16 +1,21 @@
 #include "ui/shell/line_control.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
-#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/shell/twips.h"
 
 namespace acquenza::ui {
 
 namespace {
+
+// Times InsetDiagonal corrects the slope of a line; the error left after these
+// is a small fraction of a pixel.
+constexpr int kInsetRounds = 4;
 
 struct Span {
     int start;
@@ -30,6 +35,25 @@
         return {start, end - start, false};
     }
     return {qRound((low + high - thickness) / 2.0), thickness, true};
+}
+
+// Centre line of a stroke from the top left to the bottom right of a box, both
+// ends pulled in from the corners so that the stroke's full thickness stays
+// inside. Neither side of the box may be shorter than the thickness.
+QLineF InsetDiagonal(double width, double height, int thickness) {
+    double dx = width;
+    double dy = height;
+    // Pulling the ends in tilts the line, and the tilt decides how far they
+    // have to come in, so the two are brought together step by step.
+    for (int round = 0; round < kInsetRounds; ++round) {
+        const double length = std::hypot(dx, dy);
+        const double cosine = dx / length;
+        const double sine = dy / length;
+        dx = width - thickness * sine;
+        dy = height - thickness * cosine;
+    }
+    return QLineF((width - dx) / 2.0, (height - dy) / 2.0,
+                  (width + dx) / 2.0, (height + dy) / 2.0);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
         CoveredSpan(TwipsToPixelsX(this, x1_), TwipsToPixelsX(this, x2_), borderWidth_);
     const Span down =
         CoveredSpan(TwipsToPixelsY(this, y1_), TwipsToPixelsY(this, y2_), borderWidth_);
+    // No margin for the pen of a sloping line: paintEvent keeps the stroke's
+    // full thickness inside this box.
     setGeometry(across.start, down.start, across.length, down.length);
     update();
 }
@@ -89,22 +115,31 @@
     const double bx = TwipsToPixelsX(this, x2_);
     const double ay = TwipsToPixelsY(this, y1_);
     const double by = TwipsToPixelsY(this, y2_);
-    QPointF from(ax - x(), ay - y());
-    QPointF to(bx - x(), by - y());
+    const Span across = CoveredSpan(ax, bx, borderWidth_);
+    const Span down = CoveredSpan(ay, by, borderWidth_);
+    if (across.widened && down.widened) {
+        return;  // too short to run in any direction
+    }
     // A horizontal or vertical line goes down the middle of its strip, so the
     // pen fills whole pixel rows instead of smearing over two half-lit ones.
-    if (CoveredSpan(ax, bx, borderWidth_).widened) {
-        from.setX(width() / 2.0);
-        to.setX(width() / 2.0);
-    }
-    if (CoveredSpan(ay, by, borderWidth_).widened) {
-        from.setY(height() / 2.0);
-        to.setY(height() / 2.0);
+    QLineF stroke;
+    if (down.widened) {
+        stroke.setLine(0, down.length / 2.0, across.length, down.length / 2.0);
+    } else if (across.widened) {
+        stroke.setLine(across.length / 2.0, 0, across.length / 2.0, down.length);
+    } else {
+        stroke = InsetDiagonal(across.length, down.length, borderWidth_);
+        if ((ax < bx) != (ay < by)) {
+            // The line joins the other two corners of the box.
+            stroke.setLine(stroke.x1(), stroke.y2(), stroke.x2(), stroke.y1());
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(borderColor_, borderWidth_, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, to);
+    // The square caps fill the box up to its corners, beyond the inset ends;
+    // the widget clips whatever sticks out.
+    painter.setPen(QPen(borderColor_, borderWidth_, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(stroke);
 }
 
 }  // namespace acquenza::ui
